The locator cuts off some names at the right without any sign that text is missing. The fit is judged as if the whole name were in the plain font, but matched parts are drawn bold and take more room, so the last letters or the ellipsis can be clipped. Rows whose entry has no place also keep an empty strip at the right, which shortens long names needlessly.

A name of several characters that does not fit as drawn should end in a complete ellipsis, and a row without a place should give its name the full width. Rows that already fit must look the same.

DrawName decides how much of a name to show by calling elidedText on a QFontMetrics built from the row's plain font, with room.width() as the limit. It then lays the result out with the formats that Formats derives from the kMarks role, and the matched parts come out bold and underlined. The measurement and the drawing therefore use different fonts. In most proportional fonts bold letters are wider than plain ones, so a text that passes the check can still be wider than the room once it is drawn.

Nothing notices this afterwards. The layout uses QTextOption::NoWrap, so the single line simply extends past its line width, and painter.setClipRect(room) cuts off what sticks out. The clip protects the place, but it hides the end of the name. If the whole name passed the plain check, the reader sees a name that ends in part of a letter. If the name was already elided, the ellipsis itself is damaged, because it is the last character.

This is an ordinary case for the locator. Its entries are the ones that the typed text found, so practically every row has at least one bold run. The more the user types, the longer the bold runs are and the larger the error becomes.

Take a font with letters 8 pixels wide in plain, 9 in bold, and an 8-pixel ellipsis. The name "Policy calculation" has 18 characters and is 144 pixels wide in plain. With the mark on "calc" it is drawn 148 pixels wide. In a room of 146 pixels, elidedText returns the whole name because 144 fits, and the clip removes the last 2 pixels of the final letter. In a room of 120 pixels, elidedText keeps 14 characters plus the ellipsis, exactly 120 in plain, but the line is drawn 124 wide and half of the ellipsis is lost.

The remedy is to measure the line that is actually drawn. I lay the text out with its formats, take the line's horizontalAdvance, and compare it with the room. If it overruns, I reduce the width given to elidedText by the overrun and try again. In the 120-pixel room the first attempt overruns by 4, so the second asks for 116. That yields 13 characters plus the ellipsis, drawn 116 wide. In the 146-pixel room the width goes from 146 to 144, where the whole name still passes in plain, and then to 142, which gives "Policy calculati…" at 140 pixels drawn.

One alternative is to measure everything with a bold font. That is a one-line change, but it would elide names that fit perfectly well, since usually only a few letters are bold. Another is to find the cut with QTextLine::xToCursor and append an ellipsis by hand. That would take over decisions that elidedText already makes, such as where a text may be cut and which ellipsis the font can show, and it would need care with right-to-left names. Keeping elidedText and correcting only its width limit is the smaller step. The price is that the cut is not always the longest possible one: if the shortened text loses part of a bold run, a few pixels may stay free.

I choose horizontalAdvance rather than the natural text width because it is a sum of advances, which should be the same kind of measure that elidedText compares. The natural width can also include the overhang of the last letter, and that could shorten names that pass today. Rounding the advance up to whole pixels is harmless, because the room is a whole number: an advance of at most room.width() still gives an overrun of zero or less. A name that fits as drawn therefore ends the loop in the first round with the same text and formats as now.

The loop needs a guaranteed end. Every further round lowers the width by at least one pixel, because the overrun is a positive integer. For most names that leads to a text that fits, at the latest an empty one. However, elidedText returns a text of a single character unchanged, however small the width is. If that one letter is wider than the room, the overrun never disappears. So I also stop once the width has reached zero or less, and the clip then deals with that letter as it does today. The clip stays for this case and for a last letter that overhangs its advance, and its comment has to say so.

The second loss of space comes from the place. DrawPlace returns room.right() - width, and paint subtracts 2 * kPadding from that whether or not anything was drawn. With kPadding at 8, an entry with an empty place loses 16 pixels for a gap to nothing. An object that is not inside another one probably has no place, so such rows should be common. In a room of 300 pixels the name gets 284 today. A 36-character name with four bold letters, 292 pixels in the font above, is elided although it would fit.

I let DrawPlace return the rectangle that remains for the name instead of a coordinate. It knows whether any text was shown, so it can leave out the gap when the shown text is empty. That also covers a room too narrow for even the ellipsis of the place. When a place is shown, the right edge is computed from the same terms as now, so those rows keep their division. The std::max that keeps the right edge from falling left of the left edge moves along and applies in both cases, so a very narrow row still yields a rectangle at least one pixel wide.

The signatures of paint and sizeHint stay as they are, because the helpers I touch sit in the unnamed namespace. The marks still stop before the ellipsis, since the kept length is computed anew for each attempt. The cost is one layout per attempt, usually one to three for a row, which is acceptable for the short names of a list.

A test should render a row into an image with a fixed font and check two things. With a width at which the plain name just fits but the marked one does not, the ellipsis must appear whole, with clear pixels before the place. With an empty kPlace and a name wider than the old room but narrower than the full one, the last letter must be painted. A single wide character in a tiny row is worth adding, to pin down that painting terminates. Such tests should derive their widths from the font metrics, because bold widths differ between platforms.

@@ -2,6 +2,8 @@
  * Paints one locator row: the style's item background, the entry's icon at the left, the place
  * right-aligned and paler, and the name in the room that remains. Matched parts of the name are
  * bold and underlined. The marks come from the model's kMarks role and the place from kPlace.
+ * The name is elided at the right when it is too wide as drawn, bold parts included. Without a
+ * place the name has the whole room.
  * Every row has the same height, taken from the font.
  */
 #include "desktop/locator/locatordelegate.h"
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/locator/locatormodel.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kPadding = 8;
+constexpr int kPlaceGap = 2 * kPadding;  // between the name and the place
 constexpr int kLeastIcon = 18;
 constexpr int kPlaceShare = 2;  // the place has at most one part in so many of the line
 constexpr qreal kPlaceOpacity = 0.7;
@@ -26,6 +30,19 @@
 // The picture grows with the letters.
 int IconSize(const QStyleOptionViewItem& option) {
   return std::max(option.fontMetrics.height(), kLeastIcon);
+}
+
+// Lays the text out in one line with these formats. Returns how wide the line is as drawn, rounded
+// up to whole pixels; that can be more than the line width.
+int LayOut(QTextLayout& layout, const QString& text, const QList<QTextLayout::FormatRange>& formats, int lineWidth) {
+  layout.setText(text);
+  layout.setFormats(formats);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(lineWidth);
+  const qreal advance = line.horizontalAdvance();
+  layout.endLayout();
+  return static_cast<int>(std::ceil(advance));
 }
 
 // Of the marks, what lies within the first `length` characters.
@@ -45,19 +62,28 @@
 
 void DrawName(QPainter& painter, const QRect& room, const QFont& font, const QModelIndex& index) {
   const QString name = index.data().toString();
-  const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, room.width());
-  // When the name is elided, the last character shown is the ellipsis, so marks stop before it.
-  const auto kept = shown == name ? name.size() : shown.size() - 1;
-  QTextLayout layout(shown, font);
-  layout.setFormats(Formats(index.data(LocatorModel::kMarks).toList(), static_cast<int>(kept)));
+  const QVariantList marks = index.data(LocatorModel::kMarks).toList();
+  const QFontMetrics metrics(font);
+  QTextLayout layout(name, font);
   QTextOption oneLine;
   oneLine.setWrapMode(QTextOption::NoWrap);
   layout.setTextOption(oneLine);
-  layout.beginLayout();
-  layout.createLine().setLineWidth(room.width());
-  layout.endLayout();
-  // The line is centred vertically, and the clip keeps a name wider than its room from running
-  // over the place.
+  // elidedText() measures every letter in the plain font, but marked letters are drawn bold and are
+  // mostly wider. So the width that the name is elided to shrinks by what the drawn line overruns
+  // the room, until the line fits.
+  int plainWidth = room.width();
+  while (true) {
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, plainWidth);
+    // When the name is elided, the last character shown is the ellipsis, so marks stop before it.
+    const auto kept = shown == name ? name.size() : shown.size() - 1;
+    const int drawnWidth = LayOut(layout, shown, Formats(marks, static_cast<int>(kept)), room.width());
+    const int overrun = drawnWidth - room.width();
+    // A name of one character is never elided, so the loop also ends when no width is left.
+    if (overrun <= 0 || plainWidth <= 0) break;
+    plainWidth -= overrun;
+  }
+  // The line is centred vertically. The clip keeps a single letter wider than the room, or the
+  // overhang of the last letter, from running over the place.
   const qreal top = room.top() + (room.height() - layout.boundingRect().height()) / 2;
   painter.save();
   painter.setClipRect(room);
@@ -65,17 +91,22 @@
   painter.restore();
 }
 
-// Returns where the place begins.
-int DrawPlace(QPainter& painter, const QRect& room, const QFontMetrics& metrics, const QString& place) {
+// Returns the room that the place leaves for the name.
+QRect DrawPlace(QPainter& painter, const QRect& room, const QFontMetrics& metrics, const QString& place) {
   // The place gets at most half of the room and is elided in the middle. The name's room then ends
-  // 2 * kPadding left of where the place begins.
+  // kPlaceGap left of where the place begins. When no place is shown, there is no gap either.
   const QString shown = metrics.elidedText(place, Qt::ElideMiddle, room.width() / kPlaceShare);
   const int width = metrics.horizontalAdvance(shown);
   painter.save();
   painter.setOpacity(kPlaceOpacity);
   painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, shown);
   painter.restore();
-  return room.right() - width;
+  const int gap = shown.isEmpty() ? 0 : kPlaceGap;
+  // std::max keeps the right edge of the name's room from falling left of its left edge when the
+  // place is wide or the row is narrow.
+  QRect rest = room;
+  rest.setRight(std::max(room.left(), room.right() - width - gap));
+  return rest;
 }
 
 }  // namespace
@@ -97,11 +128,8 @@
   painter->setFont(option.font);
   painter->setPen(option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
   const QRect room = line.adjusted(icon + kPadding, 0, 0, 0);
-  const int placeLeft = DrawPlace(*painter, room, option.fontMetrics, index.data(LocatorModel::kPlace).toString());
-  // std::max keeps the right edge of the name's room from falling left of its left edge when the
-  // place is wide.
-  DrawName(*painter, QRect(room.topLeft(), QPoint(std::max(room.left(), placeLeft - 2 * kPadding), room.bottom())),
-           option.font, index);
+  const QRect nameRoom = DrawPlace(*painter, room, option.fontMetrics, index.data(LocatorModel::kPlace).toString());
+  DrawName(*painter, nameRoom, option.font, index);
   painter->restore();
 }
 
